A start that comes while the previous copy of the same program file is still closing ends at once and silently, so restarting the host from a script or shortcut can leave nothing running. Add a "-wait" command-line switch that gives the earlier copy up to about ten seconds to go. Starts without the switch should behave as today.

WinMain claims the mutex named after the program path exactly once. If `already` comes back true, or there is no handle, it returns 0. That suits an accidental second start, but it treats a copy that is about to disappear like one that stays. The host probably needs a moment to end, because its windows save their profiles as they are destroyed, so a quick restart can easily fall into that period.

I want the waiting to be opt-in, because a user who double-clicks the program twice should still have the second start end immediately. `HasSwitch` already compares command-line parameters without regard to case, so "-wait" needs no parsing of its own. I repeat `ClaimSingleCopyMutex` rather than first checking whether the mutex exists and claiming it afterwards, since each call checks and claims in one step. Waiting on the mutex object itself would not fit, because the claim is decided by whether the name exists, not by who owns the mutex.

Suppose the old copy goes 700 ms after the new one starts. At present the new start sees `already` as true on its only attempt and returns 0. With "-wait" it tries again about every 100 ms, gets the mutex soon after the 700 ms mark and carries on. If the old copy never goes, the attempts stop once 10000 ms have passed, `already` is still true, and the existing check returns 0. Without the switch there is one attempt, as now.

When the mutex cannot be made for another reason, `already` is false, so the loop returns the empty handle at once and the existing check ends the program without a pointless wait. I set `already` to false before each attempt so that no earlier result carries over. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A test should cover a holder that goes during the wait, one that stays past the limit, and a start without the switch.

@@ -64,6 +64,23 @@
     return LowerText(path);
 }
 
+// Claims the mutex of this program file. With the "-wait" switch a copy that is still ending is
+// given a limited time to go; without it the first answer counts.
+tkernelhandle ClaimProgramCopy(const std::string& programpathname, bool& already)
+{
+    constexpr DWORD waitlimitms = 10000;
+    constexpr DWORD waitstepms = 100;
+    const bool waits = HasSwitch("-wait");
+    const DWORD start = GetTickCount();
+    for (;;) {
+        already = false;
+        tkernelhandle mutex = ClaimSingleCopyMutex(programpathname, already);
+        if (!already || !waits || GetTickCount() - start >= waitlimitms)
+            return mutex;
+        Sleep(waitstepms);
+    }
+}
+
 int ScreenColorDepth()
 {
     const twindowdc screen(nullptr);
@@ -197,7 +214,7 @@
     // One copy per program file: the check and the claim are one step.
     const std::string programpathname = LowerProgramPath();
     bool already = false;
-    tkernelhandle pathmutex = ClaimSingleCopyMutex(programpathname, already);
+    tkernelhandle pathmutex = ClaimProgramCopy(programpathname, already);
     if (already || !pathmutex.get())
         return 0;
     tkernelhandle exemutex = CreateExeMutex();
